The trail tests look at the drawn ribbon only in fragments. For a long trail they compare the triangle count and the last triangle, the finiteness check skips texture coordinates and red, green and blue, and the textured draw is compared by position alone. A wrong index or coordinate in the middle of a ribbon would pass.

Ribbons that the batch accepts should have their whole structure checked. Cases are also wanted for the four axis directions, for points that expire after the 256-point storage has wrapped, and for the default linear fall-off of width and alpha.

The checks on drawn trails are spread over the tests, and each test looks at a different part of the ribbon. The two-point test compares the full triangle list, but only for one quad. The texture coordinate test compares the number of triangles and no indices. The 256-point test compares 512 vertices, 510 triangles and the last triangle. Between the first quad and the last triangle, the index pattern is therefore assumed and not checked.

Take the 256-point trail with a fault in the middle, where the segment starting at point 100 gets the triangle { 200, 202, 203 } in place of { 200, 202, 201 }. Under the present lines the vertex count is still 512, the triangle count is still 510 and the last triangle is still { 509, 510, 511 }, so the test passes. If the whole list is compared with the expected one, entry 200 differs and the test fails. A player would see that fault as a hole in the ribbon, so it is worth catching.

Finite has a similar gap. It reads the position and color.w, and its comment says that texture coordinates and the other colour channels are left out. A vertex with position (5, 5), alpha 1 and a NaN in tex.x is finite by that definition. Once Finite also reads tex.x, tex.y and the three remaining colour channels, the same vertex is rejected. The values in question are plain floats in the same struct, so the wider check costs nothing.

I want one helper that states what holds for any ribbon through a given number of points, and I want the tests with an accepted ribbon to call it. The alternative is to add the missing assertions to each test separately. That would repeat the same index arithmetic in six or seven places, and the next test would again choose its own subset. With ExpectRibbon the structure is written down once, and each test keeps only the numbers that belong to its own case.

The helper checks that there are two vertices per point and that both are finite. The two vertices of a pair must share u and all four colour channels, and v must be 0 on the first side and 1 on the second. The first pair must have u equal to 0 and the last pair u equal to 1, which agrees with the Trail contract that u runs from the oldest point to the newest. I leave the inner u values out, because they depend on the place of a point in the list and the texture coordinate test already compares them with explicit numbers.

For the triangles the helper builds the expected list from the quad that the two-point test spells out, shifted by two vertices per segment. Segment i gives { 2i, 2i + 2, 2i + 1 } and { 2i + 1, 2i + 2, 2i + 3 }. For i = 0 this is the literal pair in the two-point test, and for i = 254 the second triangle is { 509, 510, 511 }. I keep both literals in their tests. They do not come from the helper's formula, so a mistake in the formula cannot hide behind itself.

The index type needs some care, because the corners are computed and a braced initialiser rejects a narrowing conversion from size_t. I cast each corner to std::uint16_t and include cstdint for it. The largest index in these tests is 511, which fits easily. An unsigned 16-bit value also converts without narrowing if the members of TriangleIndex turn out to be wider, which I have not confirmed.

Several tests index into the vertices right after the size check, so a wrong size has to stop them. The size comparison in the helper is fatal, but a fatal failure in a helper returns only from the helper. The calls therefore go through ASSERT_NO_FATAL_FAILURE, which also ends the calling test. This keeps the protection that the present ASSERT_EQ on the vertex count gives, for example before the three-point test reads v[0].

The tests with an accepted ribbon lose nothing by the switch. The comparisons with 4, 6 and 2 * us.size() vertices become calls with 2, 3 and us.size() points, and the helper doubles the count. The triangle count is implied by the comparison of the whole list. In the test whose points stand still or turn back, the loop over Finite moves into the helper, while the check on how many vertices the batch took stays where it is.

The first new case is direction. The comment in the two-point test fixes the sides only along +x, where the first vertex lies above the point. The offset is the half width times (dy, -dx), so with size 4 it should be (0, -4) along +x, (4, 0) along +y, (0, 4) along -x and (-4, 0) along -y. If the sides were swapped for leftward movement only, the texture would flip there, and a test along +x would not notice. I check both points and both sides for each of the four directions.

The second new case combines expiry with the ring storage. With a life time of 1 s I add 200 points, update by 0.5, and add 100 more. Of these 300 points the newest 256 remain, so point(0) is at x = 44, and the points up to index 155 are 0.5 s old while those from index 156 are new. Another update of 0.5 brings the older group to exactly 1 s, which removes 156 points and leaves x = 200 to 299. Trail::point computes its index modulo MaxPoints, so these 100 points lie partly at the end of the array and partly at its start.

Drawing that trail shows whether the renderer follows the same order as point(). Every remaining point has a relative age of 0.5 and size 2, so the half width is 1 and the alpha is 0.5. Vertex pair i must be at x = 200 + i with y equal to -1 and 1. If the drawing code read past the array end or started at slot 0, the x values would break at the seam. All the times are powers of two or their sums, so the life time is reached exactly.

The third new case is the default fall-off. Trail promises a life time of 1 s with width and alpha falling linearly to 0, and it treats an empty function as the default. I run the same steps on a default-constructed trail, on one with only a life time and on one with two empty functions. A point of size 8 aged by 0.25 s must get the half width 6 and the alpha 0.75, while a fresh point keeps 8 and 1. I also call scale and alpha directly at 0.25, so that a failure shows whether the function or its use in drawing is wrong.

The textured draw and the plain draw of the same trail should differ only in the texture. At present only the positions are compared, and the vertex count is checked for the first draw alone, although the loop also reads the second. I check both draws with the helper and then compare tex and alpha next to the position. The tests rely only on what Trail declares and on the values that the existing checks already establish, so I expect no change to the trail code to be necessary.

@@ -2,6 +2,7 @@
 // handed (and still passes them to the real batch, which refuses any draw with a non-finite vertex).
 #include <gtest/gtest.h>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 #include "engine/core/engine/VelkorEngine.hpp"
 #include "engine/geometry2d/TriangleIndex.hpp"
@@ -79,11 +80,49 @@
 			[[nodiscard]] size_t batched() const { return renderer.batch.vertexUsed(); }
 		};
 
-		// Checks the position and the alpha, which are the values computed from directions and
-		// fading; texture coordinates and the other colour channels are not looked at.
+		// Checks all eight floats of the vertex: position, texture coordinate and colour.
 		[[nodiscard]] bool Finite(const Vertex2D& v)
 		{
-			return std::isfinite(v.pos.x) && std::isfinite(v.pos.y) && std::isfinite(v.color.w);
+			return std::isfinite(v.pos.x) && std::isfinite(v.pos.y) && std::isfinite(v.tex.x) &&
+				std::isfinite(v.tex.y) && std::isfinite(v.color.x) && std::isfinite(v.color.y) &&
+				std::isfinite(v.color.z) && std::isfinite(v.color.w);
+		}
+
+		// What holds for every ribbon through pointCount points, wherever they lie. The inner u
+		// values are left to TexcoordUAlongTheTrail. Call it through ASSERT_NO_FATAL_FAILURE when
+		// the test indexes the vertices afterwards.
+		void ExpectRibbon(const KeepingRenderer2D::Draw& draw, const size_t pointCount)
+		{
+			ASSERT_GE(pointCount, 2u);
+			ASSERT_EQ(draw.vertices.size(), 2 * pointCount);
+			for (size_t i = 0; i < pointCount; ++i)
+			{
+				const Vertex2D& first = draw.vertices[2 * i];
+				const Vertex2D& second = draw.vertices[(2 * i) + 1];
+				EXPECT_TRUE(Finite(first)) << "point " << i << ": " << first.pos.x << ", " << first.pos.y;
+				EXPECT_TRUE(Finite(second)) << "point " << i << ": " << second.pos.x << ", " << second.pos.y;
+				// The two sides of a point differ in position and v alone.
+				EXPECT_EQ(first.tex.x, second.tex.x) << "point " << i;
+				EXPECT_EQ(first.tex.y, 0.0f) << "point " << i;
+				EXPECT_EQ(second.tex.y, 1.0f) << "point " << i;
+				EXPECT_EQ(first.color.x, second.color.x) << "point " << i;
+				EXPECT_EQ(first.color.y, second.color.y) << "point " << i;
+				EXPECT_EQ(first.color.z, second.color.z) << "point " << i;
+				EXPECT_EQ(first.color.w, second.color.w) << "point " << i;
+			}
+			EXPECT_EQ(draw.vertices.front().tex.x, 0.0f);
+			EXPECT_EQ(draw.vertices.back().tex.x, 1.0f);
+
+			// Every point after the first adds two triangles, so n points give 2n − 2; five points
+			// give 8. Each segment repeats the first quad, shifted by two vertices.
+			std::vector<TriangleIndex> expected;
+			for (size_t i = 0; (i + 1) < pointCount; ++i)
+			{
+				const auto corner = [i](const size_t offset) { return static_cast<std::uint16_t>((2 * i) + offset); };
+				expected.push_back({ corner(0), corner(2), corner(1) });
+				expected.push_back({ corner(1), corner(2), corner(3) });
+			}
+			EXPECT_EQ(draw.triangles, expected);
 		}
 	}
 
@@ -105,7 +144,7 @@
 		ASSERT_EQ(renderer.draws.size(), 1u);
 		const auto& draw = renderer.draws[0];
 		EXPECT_EQ(draw.texture, -1);
-		ASSERT_EQ(draw.vertices.size(), 4u);
+		ASSERT_NO_FATAL_FAILURE(ExpectRibbon(draw, 2));
 		// Each point yields a pair of vertices, 0 and 1 for the first point and 2 and 3 for the
 		// second, and the two triangles share the diagonal from 1 to 2.
 		EXPECT_EQ(draw.triangles, (std::vector<TriangleIndex>{ { 0, 2, 1 }, { 1, 2, 3 } }));
@@ -122,6 +161,37 @@
 		EXPECT_EQ(batched(), 4u);
 	}
 
+	TEST_F(Trails, SidesTurnWithTheDirection)
+	{
+		// The first vertex of a pair is offset by the half width times (dy, −dx), the second by the
+		// opposite, so the sides of the texture never swap when the movement changes direction.
+		const struct
+		{
+			Vec2 step;
+			Float2 offset;
+		} cases[] = { { Vec2{ 20, 0 }, Float2{ 0, -4 } }, { Vec2{ 0, 20 }, Float2{ 4, 0 } },
+			{ Vec2{ -20, 0 }, Float2{ 0, 4 } }, { Vec2{ 0, -20 }, Float2{ -4, 0 } } };
+		const Vec2 start{ 50, 50 };
+		for (const auto& c : cases)
+		{
+			Trail trail;
+			trail.add(start, Palette::White, 4).add(start + c.step, Palette::White, 4);
+			renderer.draws.clear();
+			trail.draw();
+			ASSERT_EQ(renderer.draws.size(), 1u);
+			ASSERT_NO_FATAL_FAILURE(ExpectRibbon(renderer.draws[0], 2));
+			const auto& v = renderer.draws[0].vertices;
+			for (size_t i = 0; i < 2; ++i)
+			{
+				const Vec2 pos = start + (c.step * double(i));
+				EXPECT_FLOAT_EQ(v[2 * i].pos.x, float(pos.x) + c.offset.x);
+				EXPECT_FLOAT_EQ(v[2 * i].pos.y, float(pos.y) + c.offset.y);
+				EXPECT_FLOAT_EQ(v[2 * i + 1].pos.x, float(pos.x) - c.offset.x);
+				EXPECT_FLOAT_EQ(v[2 * i + 1].pos.y, float(pos.y) - c.offset.y);
+			}
+		}
+	}
+
 	TEST_F(Trails, TexcoordUAlongTheTrail)
 	{
 		// U depends on a point's place in the list, not on distance: with three points 10 apart
@@ -146,10 +216,7 @@
 			trail.draw();
 			ASSERT_EQ(renderer.draws.size(), 1u);
 			const auto& draw = renderer.draws[0];
-			ASSERT_EQ(draw.vertices.size(), 2 * us.size());
-			// Every point after the first adds two triangles, so n points give 2n − 2; five points
-			// give 8.
-			EXPECT_EQ(draw.triangles.size(), (2 * us.size()) - 2);
+			ASSERT_NO_FATAL_FAILURE(ExpectRibbon(draw, us.size()));
 			for (size_t i = 0; i < us.size(); ++i)
 			{
 				EXPECT_EQ(draw.vertices[2 * i].tex, (Float2{ us[i], 0 })) << us.size() << " points, point " << i;
@@ -173,7 +240,7 @@
 		trail.draw();
 		ASSERT_EQ(renderer.draws.size(), 1u);
 		const auto& v = renderer.draws[0].vertices;
-		ASSERT_EQ(v.size(), 6u);
+		ASSERT_NO_FATAL_FAILURE(ExpectRibbon(renderer.draws[0], 3));
 
 		// Point 0: a = 0.5, half width (1 − 0.25) × 10 = 7.5, along +x; alpha 0.8 × 0.5 × 0.5.
 		EXPECT_FLOAT_EQ(v[0].pos.x, 0.0f);
@@ -226,10 +293,8 @@
 			const size_t before = batched();
 			trail.draw();
 			ASSERT_EQ(renderer.draws.size(), 1u);
-			for (const Vertex2D& vertex : renderer.draws[0].vertices)
-			{
-				EXPECT_TRUE(Finite(vertex)) << vertex.pos.x << ", " << vertex.pos.y;
-			}
+			// Includes that every vertex is finite.
+			ASSERT_NO_FATAL_FAILURE(ExpectRibbon(renderer.draws[0], points.size()));
 			// The batch took the draw: it refuses the whole draw for a single NaN.
 			EXPECT_EQ(batched() - before, 2 * points.size());
 		}
@@ -274,11 +339,51 @@
 		EXPECT_EQ(trail.point(255).pos, (Float2{ 256, 0 }));
 		trail.draw();
 		ASSERT_EQ(renderer.draws.size(), 1u);
-		EXPECT_EQ(renderer.draws[0].vertices.size(), 512u);
-		EXPECT_EQ(renderer.draws[0].triangles.size(), 510u);
-		// The last segment joins the pairs 508, 509 and 510, 511; its second triangle is { 1, 2, 3
-		// } shifted by 508.
+		ASSERT_NO_FATAL_FAILURE(ExpectRibbon(renderer.draws[0], 256));
+		EXPECT_EQ(renderer.draws[0].vertices.front().pos, (Float2{ 1, -1 }));
+		EXPECT_EQ(renderer.draws[0].vertices.back().pos, (Float2{ 256, 1 }));
+		// The last segment joins the pairs 508, 509 and 510, 511; its second triangle is
+		// { 1, 2, 3 } shifted by 508.
 		EXPECT_EQ(renderer.draws[0].triangles.back(), (TriangleIndex{ 509, 510, 511 }));
+	}
+
+	TEST_F(Trails, PointsExpireAndDrawInOrderAfterTheStorageWraps)
+	{
+		Trail trail{ 1.0 };
+		for (int i = 0; i < 200; ++i)
+		{
+			trail.add(Vec2{ double(i), 0 }, Palette::White, 2);
+		}
+		trail.update(0.5);
+		for (int i = 200; i < 300; ++i)
+		{
+			trail.add(Vec2{ double(i), 0 }, Palette::White, 2);
+		}
+		// The newest 256 of 300 points are x = 44 to 299; x = 199, the last of the older group, is
+		// at index 155.
+		ASSERT_EQ(trail.num_points(), 256u);
+		EXPECT_EQ(trail.point(0).pos, (Float2{ 44, 0 }));
+		EXPECT_EQ(trail.point(155).time, 0.5f);
+		EXPECT_EQ(trail.point(156).time, 0.0f);
+
+		// The older group reaches the life time. The 100 points left lie on both sides of the end
+		// of the storage.
+		trail.update(0.5);
+		ASSERT_EQ(trail.num_points(), 100u);
+		EXPECT_EQ(trail.point(0).pos, (Float2{ 200, 0 }));
+		EXPECT_EQ(trail.point(99).pos, (Float2{ 299, 0 }));
+		trail.draw();
+		ASSERT_EQ(renderer.draws.size(), 1u);
+		ASSERT_NO_FATAL_FAILURE(ExpectRibbon(renderer.draws[0], 100));
+		const auto& v = renderer.draws[0].vertices;
+		for (size_t i = 0; i < 100; ++i)
+		{
+			// Half the life time has passed: half width 0.5 × 2, alpha 0.5.
+			EXPECT_FLOAT_EQ(v[2 * i].pos.x, static_cast<float>(200 + i));
+			EXPECT_FLOAT_EQ(v[2 * i].pos.y, -1.0f);
+			EXPECT_FLOAT_EQ(v[2 * i + 1].pos.y, 1.0f);
+			EXPECT_FLOAT_EQ(v[2 * i].color.w, 0.5f);
+		}
 	}
 
 	TEST_F(Trails, UpdateDropsPointsThatReachTheLifeTime)
@@ -304,6 +409,33 @@
 		EXPECT_EQ(trail.num_points(), 0u);
 	}
 
+	TEST_F(Trails, WidthAndAlphaFallLinearlyByDefault)
+	{
+		// The default life time is 1 s, and an empty function counts as 1 − a, so the three trails
+		// behave alike.
+		for (Trail trail :
+			{ Trail{}, Trail{ 1.0 }, Trail{ 1.0, Trail::ScaleFunction{}, Trail::AlphaFunction{} } })
+		{
+			EXPECT_EQ(trail.lifeTime(), 1.0);
+			EXPECT_DOUBLE_EQ(trail.scale(0.25), 0.75);
+			EXPECT_DOUBLE_EQ(trail.alpha(0.25, Vec2{ 3, 4 }), 0.75);
+
+			trail.add(Vec2{ 0, 0 }, Palette::White, 8).update(0.25).add(Vec2{ 30, 0 }, Palette::White, 8);
+			renderer.draws.clear();
+			trail.draw();
+			ASSERT_EQ(renderer.draws.size(), 1u);
+			ASSERT_NO_FATAL_FAILURE(ExpectRibbon(renderer.draws[0], 2));
+			const auto& v = renderer.draws[0].vertices;
+			// The first point is 0.25 s old, the second one new.
+			EXPECT_FLOAT_EQ(v[0].pos.y, -6.0f);
+			EXPECT_FLOAT_EQ(v[1].pos.y, 6.0f);
+			EXPECT_FLOAT_EQ(v[0].color.w, 0.75f);
+			EXPECT_FLOAT_EQ(v[2].pos.y, -8.0f);
+			EXPECT_FLOAT_EQ(v[3].pos.y, 8.0f);
+			EXPECT_FLOAT_EQ(v[2].color.w, 1.0f);
+		}
+	}
+
 	TEST_F(Trails, LifeTimeThatIsNotPositiveAndFiniteKeepsNoPoints)
 	{
 		for (const double lifeTime : { 0.0, -1.0, std::nan(""), HUGE_VAL })
@@ -329,10 +461,17 @@
 		ASSERT_EQ(renderer.draws.size(), 2u);
 		EXPECT_EQ(renderer.draws[0].texture, static_cast<int64>(texture.id()));
 		EXPECT_EQ(renderer.draws[1].texture, -1);
-		EXPECT_EQ(renderer.draws[0].vertices.size(), 4u);
+		for (const auto& draw : renderer.draws)
+		{
+			ASSERT_NO_FATAL_FAILURE(ExpectRibbon(draw, 2));
+		}
 		for (size_t i = 0; i < 4; ++i)
 		{
-			EXPECT_EQ(renderer.draws[0].vertices[i].pos, renderer.draws[1].vertices[i].pos);
+			const Vertex2D& textured = renderer.draws[0].vertices[i];
+			const Vertex2D& plain = renderer.draws[1].vertices[i];
+			EXPECT_EQ(textured.pos, plain.pos);
+			EXPECT_EQ(textured.tex, plain.tex);
+			EXPECT_EQ(textured.color.w, plain.color.w);
 		}
 	}
 }
